The drift resampler's inner loop is laid out as four independent sums per channel so that they fit one vector register, but whether a vector register is really used is left to the compiler and its optimisation settings. This runs for every output frame on the writer's thread, so its cost should not hang on that. On x86-64, please have the coefficient interpolation and the sums for both channels use the processor's four-float SSE instructions directly. Other targets should keep the plain C++ arithmetic. The operations and their order must stay the same, so that the handover remains exact.

For each output frame, interpolate first blends two neighbouring rows of the kernel table into h, and then multiplies h with the left and the right history. With kTaps at 48, that is 48 blended coefficients and 96 multiply-adds per stereo frame. Once the resampler is engaged this work is done at roughly the stream's frame rate, on the writer's thread, for as long as the stream plays.

The present loops are already arranged for vector hardware. There are four partial sums per channel, each its own chain, and the comment says that the four fit one vector register. Nothing in the code makes that happen, though. The compiler has to recognise the inner loops over j and turn them into packed operations, and whether it does so depends on its version and on the optimisation level. If it does not, the same source runs one float at a time, and nothing tells us.

Every x86-64 processor has SSE, so on that target I can state the packed operations directly without any runtime detection. I test for __x86_64__ and _M_X64, which cover the usual compilers, and include xmmintrin.h only there. I leave 32-bit x86 on the plain path, because scalar floats there may go through the x87 unit with different intermediate precision, and the two paths would then be harder to compare.

One alternative is to widen to eight lanes with AVX. That would need either a build flag or a dispatch at run time, and eight partial sums would add the products in a different order and so change the rounding. Another is to use a fused multiply-add, which also rounds differently. Four lanes with a separate multiply and add match what the scalar code already does, so I can keep its arithmetic instead of having to argue that a new one is close enough.

I split the work into two helpers, blendRows and dotProduct. Each has a packed and a plain loop behind the same signature, and interpolate only calls them. dotProduct runs once per channel, so the coefficients are loaded twice, where the current loop handles both channels in one pass over h. I accept those twelve extra loads per frame, because the alternative is one function with seven parameters written out twice. The final addition of the four partial sums is shared by both paths, so its order is written in one place only.

The order matters for the result. Today lane j collects the products at taps j, j + 4, j + 8 and so on, starting from zero, and the end result is (0 + 2) + (1 + 3). The packed loop does exactly this: it starts from a zero register, adds one group of four products per pass, and stores the register into sums for the same pairwise addition. The blend keeps its form too, h0 plus w times the difference of the rows. One reservation is that a build which allows the compiler to fuse multiplies and adds could treat the two forms differently. Baseline x86-64 has no such instruction, but the project's flags still have to be checked.

The case I care about most is the handover, where mu_ is 0. Then p is 0 and w is 0, so h is row 0 itself, a single 1 among zeros. Take an input frame of -1234 on the left channel. At present one of the sums becomes -1234, the other three stay 0, and toSample turns -1234 into -1234. With the packed loops, w times the difference is a zero in every lane, h is again row 0, the same lane collects -1234, and the output is -1234.

For a frame between two rows, suppose the four left sums end at 0.25, 100, 0.5 and 20. The present code adds 0.75 and 120 to get 120.75, which toSample rounds to 121. In the new code sums holds the same four values and dotProduct adds them in the same pairs, so it also returns 120.75 and the sample is 121.

Alignment needs care. The pointers xLeft and xRight start at first, which can be any slot of the history, and the table rows come from a std::vector<float>, which promises nothing beyond its allocator's alignment. I therefore use the unaligned loads and stores throughout. The loops step by kLanes, so kTaps must be a multiple of it. That static_assert moves up beside the constant, where it guards both helpers.

No caller has to change, since follow and push keep their behaviour and the benchmark can measure the new loops as it stands. A test should pin down two things: that the frames right after engaging equal the input exactly, and that a longer run at an offset such as 300 ppm matches a scalar reference that adds in the same order. The second check is the one that would catch a swapped lane, because the handover leaves only one lane nonzero.

@@ -1,6 +1,11 @@
 #include "platform/drift_resampler.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#define DRIFT_RESAMPLER_SSE 1
+#endif
 
 #include "platform/adaptive_rate.h"
 
@@ -11,6 +16,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // 9: side lobes about 90 dB down, below the 16-bit floor.
 constexpr double kKaiserBeta = 9.0;
+// The taps are worked on four at a time: four floats fill one SSE register,
+// which every x86-64 processor has. Elsewhere plain loops do the same
+// operations in the same order.
+constexpr int kLanes = 4;
+static_assert(DriftResampler::kTaps % kLanes == 0);
 
 // The modified Bessel function of the first kind, order 0, by its series:
 // the terms fall factorially, so thirty are past double precision for the
@@ -35,6 +45,45 @@
     double window = besselI0(kKaiserBeta * std::sqrt(1.0 - edge * edge)) / besselI0(kKaiserBeta);
     double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
     return sinc * window;
+}
+
+// Writes to h the kernel at the fraction w of the way from row h0 to row h1.
+void blendRows(const float* h0, const float* h1, float w, float* h)
+{
+#ifdef DRIFT_RESAMPLER_SSE
+    const __m128 weight = _mm_set1_ps(w);
+    for (int i = 0; i < DriftResampler::kTaps; i += kLanes) {
+        const __m128 from = _mm_loadu_ps(h0 + i);
+        const __m128 step = _mm_sub_ps(_mm_loadu_ps(h1 + i), from);
+        _mm_storeu_ps(h + i, _mm_add_ps(from, _mm_mul_ps(weight, step)));
+    }
+#else
+    for (int i = 0; i < DriftResampler::kTaps; ++i) {
+        h[i] = h0[i] + w * (h1[i] - h0[i]);
+    }
+#endif
+}
+
+// The sum of h[i] * x[i] over the taps; x may start at any frame, so the
+// loads are unaligned ones. Four sums, each its own chain, so that the adds
+// need not wait for one another; then added pairwise.
+float dotProduct(const float* h, const float* x)
+{
+    float sums[kLanes] = {};
+#ifdef DRIFT_RESAMPLER_SSE
+    __m128 lanes = _mm_setzero_ps();
+    for (int i = 0; i < DriftResampler::kTaps; i += kLanes) {
+        lanes = _mm_add_ps(lanes, _mm_mul_ps(_mm_loadu_ps(h + i), _mm_loadu_ps(x + i)));
+    }
+    _mm_storeu_ps(sums, lanes);
+#else
+    for (int i = 0; i < DriftResampler::kTaps; i += kLanes) {
+        for (int j = 0; j < kLanes; ++j) {
+            sums[j] += h[i + j] * x[i + j];
+        }
+    }
+#endif
+    return (sums[0] + sums[2]) + (sums[1] + sums[3]);
 }
 
 // To the nearest step (halves away from 0), within the 16-bit range; a whole
@@ -102,31 +151,14 @@
     const float* h0 = &table_[size_t{static_cast<size_t>(p)} * kTaps];
     const float* h1 = h0 + kTaps;
     float h[kTaps];
-    for (int i = 0; i < kTaps; ++i) {
-        h[i] = h0[i] + w * (h1[i] - h0[i]);
-    }
+    blendRows(h0, h1, w, h);
     // The frames under the kernel, in one piece of the doubled history (the
     // start wraps below 0 onto the zeroed history before the first frame).
     const uint32_t first = static_cast<uint32_t>(at_ - (kHalfTaps - 1)) & (kHistoryFrames - 1);
     const float* xLeft = left_ + first;
     const float* xRight = right_ + first;
-    // Four sums a channel, each its own chain, so that the adds need not
-    // wait for one another (and the four fit one vector register); then
-    // added pairwise.
-    constexpr int kLanes = 4;
-    static_assert(kTaps % kLanes == 0);
-    float sumLeft[kLanes] = {};
-    float sumRight[kLanes] = {};
-    for (int i = 0; i < kTaps; i += kLanes) {
-        for (int j = 0; j < kLanes; ++j) {
-            sumLeft[j] += h[i + j] * xLeft[i + j];
-        }
-        for (int j = 0; j < kLanes; ++j) {
-            sumRight[j] += h[i + j] * xRight[i + j];
-        }
-    }
-    left = toSample((sumLeft[0] + sumLeft[2]) + (sumLeft[1] + sumLeft[3]));
-    right = toSample((sumRight[0] + sumRight[2]) + (sumRight[1] + sumRight[3]));
+    left = toSample(dotProduct(h, xLeft));
+    right = toSample(dotProduct(h, xRight));
 }
 
 }  // namespace platform
